The tests for refused XMI 2.x files of other tools prove too little. "Nothing changes" rests on element counts, the root's name and the exporter text, so a swapped class would go unnoticed, and so would a rewritten source file. We want the tests to show that a refusal leaves the class, its attribute and the source file alone, also when importing into a package below the root. They should also show that files are judged by contents rather than name, that one store judges successive files independently, and that imported elements land in the chosen package.

The fixture in `SetUp` builds a root named "Shop" with a class "Order" that has an attribute "total", then stores `kvtest::CountKinds` of the root in `m_before`. `ExpectModelUnchanged` compares those counts again, together with the root's name and `m_exporter`. That is the whole definition of "unchanged" here, and it is weaker than the promise in the header comment, which says that nothing of the model changes.

The weakness is that counts carry no identity. Suppose a refused import dropped "Order" and left some other class in its place. The root would still hold one class, the name would still be "Shop" and the exporter would still match, so the present checks would pass. The pointer to the class is a local variable in `SetUp`, so no later check can even ask about it.

I therefore keep the class in `m_order` and the attribute's uuid in `m_totalUuid`. `ExpectModelUnchanged` then asks that `FindElementByName("Order")` gives the same object, that its owner is still the root, and that `FindAttribute` still finds "total". In the swapped-class example the lookup gives another pointer, or a null pointer if the new class has another name, and the check fails where it passes today.

The identity check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the two checks after it dereference `m_order`. If the class were gone, that pointer would dangle, and a plain failure is more useful than a crash. I store the attribute's uuid instead of its pointer for the same reason: looking up a text is safe even if the attribute has been deleted.

The file on disk is the other half of "nothing changes", and the fixture does not look at it at all. Opening a model file normally takes a lock and may open the file for writing, so a refused foreign file should demonstrably come out byte for byte as it went in. I read the bytes in `SetUp` and compare them in `TearDown`, which covers the parameterised tests of this fixture without repeating a line in each. The open test calls `other->CloseFiles()` at its end, so its handle is released before the comparison.

The fixture's model has no package below the root, yet a user may well import into one. The new case adds a package "target", takes the counts again so that `m_before` includes it, and expects the refusal with the same "Nothing was imported." text. It also compares the counts of `target` itself before and after. A stray element there would change the root's counts too, but the separate comparison says directly where it went.

The next gap is the file name. `CheckModelFile` is documented as judging a file from its first elements, so the name should play no part. A case that uses only files under their usual names cannot tell a check of the contents from a check of the extension. I copy each foreign file to `renamed.xkvd`, the extension of the program's own golden file, and expect both `CanOpen` and `ImportXmi` to refuse it with the usual texts.

The opposite direction matters as much, since a check by extension would also turn away good files. Today the loop over `xmi/minimal.golden.xkvd` and `xmi/foreign36.xmi` calls `CanOpen` on each under its own name only. It now also copies each file to `model.uml` in a temporary folder and expects true again. For the golden file, the present loop asks one question and gets true, and a rule that refused anything called `.uml` would slip through. With the second question, that rule fails the test.

I considered writing small XML texts inside the test instead of copying files. That would repeat the documents in a second place, and I would have to guess how much of each the reader needs. Copying the bytes keeps one source for each shape and changes only the name, which is the property under test. `CopyBytes` reads through the existing `Bytes` helper and writes with a binary `std::ofstream`, so line endings survive, and it asserts that the stream is still good after closing. `kvtest::TempDir` removes the copies afterwards.

`AX_XmiFileStore` is described as having no fields of its own, so that one object can serve several files in turn, and as overwriting the message on success as well. One case now uses a single store for a foreign file, then the golden file, then the foreign file again. The middle answer must be true and its message must no longer be the refusal; the last must be false with the full refusal text. I do not fix the wording of the success message, because the description says only that it is overwritten, and pinning more would be a guess.

The import that succeeds has a gap of the same sort. The test finds "Check out" by name across the whole model and checks its kind, but it says nothing about where the element lies. `IsBelow` follows `GetOwnerUuid` upwards through `MModel::FindElement` until it meets the given container or runs out of owners. With it, the test requires that both the book class and the action lie below `target`. If an import filed them directly under the root, the checks at the end of the test would still pass today, whereas the walk would go past `target`, end in null and return false.

I leave the model's modified flag out of the checks. It would be reasonable for a refusal not to touch it, but whether the import or its caller sets that flag probably depends on code outside the manager's interface, and this still has to be checked before a test relies on it. What I do pin down follows from the documented behaviour of the manager, the store and the model.

The header comment changes too, because it should state the wider promise: files are refused by what they hold, whatever their name, and neither the model nor the file changes. No existing check is loosened and no fixture file is needed. The only new header is `<fstream>` from the standard library.

@@ -1,8 +1,8 @@
 // XMI 2.x files of other tools that hold no model of the form this program
 // reads (an Eclipse UML2 model, Papyrus' .di and .notation files): Import and
-// Open refuse them in one message that says what the file is, and nothing of
-// the model changes. The files in tests/data/xmi/foreign are written in the
-// shapes those tools write.
+// Open refuse them by what they hold, whatever their name, in one message that
+// says what the file is, and neither the model nor the file changes. The files
+// in tests/data/xmi/foreign are written in the shapes those tools write.
 
 #include "XmiTestSupport.h"
 
@@ -12,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
 
 using namespace xmitest;
+
+// Writes the bytes of one file into another, to give them a different name.
+void CopyBytes(const wxString& from, const wxString& to)
+{
+    const std::string bytes = Bytes(from);
+    std::ofstream file(to.utf8_string(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << to;
+}
+
+// Whether the element is the container or lies somewhere below it.
+bool IsBelow(const MModel& model, const MElement* element, const MElement* container)
+{
+    while (element && element != container)
+        element = model.FindElement(element->GetOwnerUuid());
+    return element != nullptr;
+}
 
 struct ForeignCase
 {
@@ -34,11 +53,14 @@
     {
         kvtest::UseCountingUuids();
         m_model.NameRoot("Shop");
-        auto* order = Add(m_model.Root(), new MClass(MKind::Class, "Order"));
-        AddAttribute(order, "total");
+        m_order = Add(m_model.Root(), new MClass(MKind::Class, "Order"));
+        m_totalUuid = AddAttribute(m_order, "total")->GetUuid();
         m_model->m_exporter = "Korvanta";
         m_before = kvtest::CountKinds(m_model.Root());
-    }
+        m_bytes = Bytes(Fixture());
+    }
+    // Whatever was tried with it, the other tool's file stays as it was.
+    void TearDown() override { EXPECT_EQ(Bytes(Fixture()), m_bytes); }
     wxString Fixture() const { return kvtest::DataFile(wxString("xmi/foreign/") + GetParam().file); }
     std::string Expected(const char* tail) const
     {
@@ -50,10 +72,17 @@
         EXPECT_EQ(kvtest::CountKinds(m_model.Root()), m_before);
         EXPECT_EQ(m_model.Root()->GetName(), "Shop");
         EXPECT_EQ(m_model->m_exporter, "Korvanta");
+        // The very same class, not another one that keeps the counts equal.
+        ASSERT_EQ(m_model->FindElementByName("Order"), m_order);
+        EXPECT_EQ(m_order->GetOwnerUuid(), m_model.Root()->GetUuid());
+        EXPECT_NE(m_order->FindAttribute(m_totalUuid), nullptr);
     }
 
     TestModel m_model;
+    MClass* m_order = nullptr;
+    wxString m_totalUuid;
     kvtest::KindCounts m_before;
+    std::string m_bytes;
 };
 
 TEST_P(ForeignXmi2Test, ImportSaysWhatTheFileIsAndChangesNothing)
@@ -77,6 +106,48 @@
     EXPECT_FALSE(manager.LoadModel(&other.Model(), other.Root(), Fixture(), false));
     EXPECT_EQ(manager.GetMessage().utf8_string(), Expected(""));
     other->CloseFiles();
+}
+
+TEST_P(ForeignXmi2Test, ImportIntoAPackageBelowTheRootLeavesItAsItWas)
+{
+    auto* target = Add(m_model.Root(), new MPackage("target"));
+    m_before = kvtest::CountKinds(m_model.Root());
+    const kvtest::KindCounts targetBefore = kvtest::CountKinds(target);
+    AX_XmiManager manager;
+    EXPECT_FALSE(manager.ImportXmi(&m_model.Model(), target, Fixture()));
+    EXPECT_EQ(manager.GetMessage().utf8_string(), Expected("Nothing was imported.\n"));
+    EXPECT_EQ(kvtest::CountKinds(target), targetBefore);
+    EXPECT_EQ(target->GetName(), "target");
+    ExpectModelUnchanged();
+}
+
+// The extension of the program's own files does not make the file one of them.
+TEST_P(ForeignXmi2Test, RefusedUnderTheNameOfAnOwnFile)
+{
+    kvtest::TempDir folder;
+    const wxString path = folder.File("renamed.xkvd");
+    CopyBytes(Fixture(), path);
+    AX_XmiFileStore store;
+    wxString message;
+    EXPECT_FALSE(store.CanOpen(path, message));
+    EXPECT_EQ(message.utf8_string(), Expected(""));
+    AX_XmiManager manager;
+    EXPECT_FALSE(manager.ImportXmi(&m_model.Model(), m_model.Root(), path));
+    EXPECT_EQ(manager.GetMessage().utf8_string(), Expected("Nothing was imported.\n"));
+    EXPECT_EQ(Bytes(path), m_bytes);
+    ExpectModelUnchanged();
+}
+
+// One store serves several files in turn: no answer colours the next one.
+TEST_P(ForeignXmi2Test, OneStoreJudgesEachFileByItself)
+{
+    AX_XmiFileStore store;
+    wxString message;
+    EXPECT_FALSE(store.CanOpen(Fixture(), message));
+    EXPECT_TRUE(store.CanOpen(kvtest::DataFile("xmi/minimal.golden.xkvd"), message)) << message;
+    EXPECT_NE(message.utf8_string(), Expected(""));
+    EXPECT_FALSE(store.CanOpen(Fixture(), message));
+    EXPECT_EQ(message.utf8_string(), Expected(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,9 +176,14 @@
 TEST(ForeignXmi2, OwnAndSameRecordFilesCanBeOpened)
 {
     AX_XmiFileStore store;
+    kvtest::TempDir folder;
     for (const char* file : {"xmi/minimal.golden.xkvd", "xmi/foreign36.xmi"}) {
         wxString message;
         EXPECT_TRUE(store.CanOpen(kvtest::DataFile(file), message)) << file << " " << message;
+        // Nor does another tool's extension make them foreign.
+        const wxString renamed = folder.File("model.uml");
+        CopyBytes(kvtest::DataFile(file), renamed);
+        EXPECT_TRUE(store.CanOpen(renamed, message)) << file << " as model.uml: " << message;
     }
 }
 
@@ -137,6 +213,9 @@
     MElement* checkOut = model->FindElementByName("Check out");
     ASSERT_NE(checkOut, nullptr);
     EXPECT_EQ(checkOut->m_kind, MKind::Action);
+    // What was imported lies in the package the import was given.
+    EXPECT_TRUE(IsBelow(model.Model(), book, target));
+    EXPECT_TRUE(IsBelow(model.Model(), checkOut, target));
 }
 
 } // namespace
